In the colouring pictures, a detail that reaches well beyond the frame, such as a long whisker, is cut off at a fixed edge because the sprite's area ignores where its details lie. Let such details show whole, still lined up with the picture, so artists can draw past the frame.

The sprite that `details` makes covers a fixed rectangle: two opposite corners of `kFrame` with a margin of 0.3. With a 9 by 7 frame that is 4.8 units to each side of the middle and 3.8 up and down. The points in `p.details` play no part in it, so whatever the callback paints past that rectangle falls outside the canvas and is lost without any warning.

Raising the margin would only move the cut further out, and it would enlarge the sprite of every picture, including those that need no extra room. I prefer to start from today's rectangle and widen it by the box of each detail. `boundsOf` already measures a list of points with a margin, so the only missing piece is a small helper that joins two rectangles. The margin for a detail has to include half its line width, because a polyline's points run along the middle of the stroke. I add half of `kLine` to that, which leaves room for the anti-aliased edge.

Take a whisker from (4, 0) to (5, 0) with width 0.1. Its stroke reaches x = 5.05, but the present box ends at 4.8, so the last quarter unit is missing. With the joined box the right edge moves to 5.1, the left edge stays at -4.8 and the width becomes 9.9. A filled shape whose points stay inside the frame needs at most 0.05 beyond it, so its picture keeps the box {-4.8, -3.8, 9.6, 7.6}.

A box that grows on one side is no longer symmetric about the middle. That is safe because `over` keeps the origin at the picture's middle, and the scene places the details at the same zero position as the card and the outlines. A detail without points must not disturb the box either; it only adds an empty box at the middle. A test should compare `bounds()` for a picture whose details fit the frame and for one with the whisker above, and check that the whisker's tip is opaque.

@@ -50,6 +50,13 @@
     return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
 }
 
+// The smallest box that holds both.
+Rect joined(Rect a, Rect b) {
+    float x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.width, b.x + b.width);
+    float y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A picture covering `r` in picture units whose origin is the picture's middle.
 SpritePtr over(const std::string& name, Rect r, std::function<void(Canvas&)> paint) {
     // The floor keeps the pivot's divisions below away from zero when the box is flat or empty.
@@ -101,9 +108,12 @@
 SpritePtr details(const Picture& p) {
     if (p.details.empty()) return nullptr;
     std::vector<Detail> ds = p.details;
-    // Two opposite corners are enough to span the frame. The box doesn't follow the details'
-    // points, so one reaching more than 0.3 beyond the frame falls outside the sprite.
+    // Two opposite corners are enough to span the frame. The box is never smaller than this.
     Rect all = boundsOf({{-kFrame.x / 2, -kFrame.y / 2}, {kFrame.x / 2, kFrame.y / 2}}, 0.3f);
+    // It grows, on the sides that need it, for details reaching further out. A line covers half
+    // its width beyond its points; the rest of the margin is for the soft edge. A detail without
+    // points adds an empty box at the middle, which changes nothing.
+    for (const Detail& d : ds) all = joined(all, boundsOf(d.points, d.width / 2 + kLine / 2));
     return over("raskraska-details:" + p.name, all, [ds](Canvas& c) {
         for (const Detail& d : ds) {
             // List order matters: the fish's eye is an ink disc, then a smaller white one, then
